Simplify how the mesh tools benchmark carries its results from measuring to printing. Each measured time is currently kept apart from its label and model size. The tools return a record with one field per tool, the sphere returns its seconds and hands the size back through a reference parameter, and main matches names, sizes and times by hand for every printed line. Timing another tool therefore means changes in several places that must agree, and a mismatch would print a plausible but wrong line. The printed output, the order of the measurements and the command line must stay the same.

The benchmark measures four things, namely weld, fix seams, smoothing and sphere generation, each on a half model and a full model. The measuring already goes through one function, fastest. What comes after it does not. timeTools returns a ToolTimes with one size string and three doubles named weld, seams and smoothing, while timeSphere returns a double and writes its size text into a std::string reference. Two shapes of result exist for the same kind of fact, so main has to know both of them.

The cost shows in report and its calls. report takes five loose arguments: a name, a half size, a half time, a full size and a full time. main writes three such calls for the tools and one for the sphere, and each call pairs the arguments by hand. Nothing in the types stops someone from passing half.seams together with full.weld, because both are doubles. Such a line would still look reasonable, and its ratio, which is the point of the program, would be meaningless. Adding a tool today takes a new field in ToolTimes, a new block in timeTools and a new report call in main.

The remedy is to keep the three facts together from the moment they are known. I introduce a small record, Timing, that holds the name, the size text and the seconds. report then takes two of them, one for the half model and one for the full model, and reads everything it prints from them. The name comes from the half record, because both records are made by the same function and carry the same literal.

main also repeats a pattern: time the half model, time the full model, then print. I move that into compareSizes, which takes the two sizes and a callable that returns the timings for one size. For this to serve both cases, timeTools and timeSphere must return the same type, so both return a std::vector<Timing>, and the sphere's vector has one element. I prefer this to a single Timing for the sphere, which would need a second path in main or an overload, and that is the split I want to remove. The file then names std::vector directly, so it should include the vector header itself.

Inside timeTools the three calls to fastest share the repeat count and the preparation step fresh, which copies the generated model into work. A local lambda, measure, can take the tool's name and its body, run fastest with that preparation, and append the result. Each tool then becomes one call that states its name beside its work. I keep the copy of the model as the untimed preparation, so the measured interval still covers only the tool itself.

An alternative is to keep ToolTimes and merely shorten the report calls with a pointer to member, so that main passes the name and the field. That would remove the risk of mixing two fields in one line, but the sphere would still need its own path, and a new tool would still touch three places. A map from name to time would be worse, because it would sort the names and change the order of the printed lines. A vector keeps the order in which the tools run.

Order matters in a benchmark, so I want it preserved exactly. At present all three tools run on the half model, then all three on the full model, and only then do the three lines appear. The sphere follows in the same way. compareSizes makes its two calls as separate statements, half first, and starts printing only when both have returned. I avoid putting the two calls directly into the argument list of report, because C++ does not fix the order in which function arguments are evaluated.

The loop in compareSizes walks the half timings and uses the same index for the full ones. This is safe because the callable decides which timings to append independently of the size: timeTools always appends three, and timeSphere always returns one. A tool that fails ends the program inside fastest, so a short vector never reaches the loop.

Two examples show that the output holds. Suppose weld takes 0.5 seconds on the half model and 1.1 seconds on the full one. The present call passes "weld", both sizes and both times, and the line ends in a ratio of 2.20; with the records the same format string receives the same values. If the half time is 0, both forms print 0.00, because the guard against dividing by zero stays. For a sphere with 32 divisions the size text still starts with "32 x 32, " and ends with the record count and " r", since it is built after the runs from the same store.

No caller outside is affected, because these helpers serve main alone. A check should run the program at a small scale and confirm that it exits with 0 and prints four result lines, in the order weld, fix seams, smoothing, sphere. The times vary from run to run, so the check should pin down the names, the size texts and the layout, but not the seconds or the ratios.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mesh_bench_models.h"
 #include "model/parallel_parts.h"
@@ -74,36 +75,45 @@
   return best;
 }
 
-void report(const char* name, const std::string& halfSize, double half, const std::string& fullSize,
-            double full) {
-  std::printf("%-12s %-28s %8.3f s   %-28s %8.3f s   ratio %.2f\n", name, halfSize.c_str(), half,
-              fullSize.c_str(), full, half > 0 ? full / half : 0.0);
+// The fastest time of one tool or generator on one model.
+struct Timing {
+  const char* name;
+  std::string size;
+  double seconds;
+};
+
+void report(const Timing& half, const Timing& full) {
+  std::printf("%-12s %-28s %8.3f s   %-28s %8.3f s   ratio %.2f\n", half.name, half.size.c_str(),
+              half.seconds, full.size.c_str(), full.seconds,
+              half.seconds > 0 ? full.seconds / half.seconds : 0.0);
 }
 
-struct ToolTimes {
-  std::string size;
-  double weld = 0, seams = 0, smoothing = 0;
-};
+// Times the half model, then the full one, and prints a line for each pair of timings.
+void compareSizes(int half, int full, const std::function<std::vector<Timing>(int)>& timeModel) {
+  const std::vector<Timing> halfTimings = timeModel(half);
+  const std::vector<Timing> fullTimings = timeModel(full);
+  for (std::size_t i = 0; i < halfTimings.size(); ++i) report(halfTimings[i], fullTimings[i]);
+}
 
-ToolTimes timeTools(int side, int repeat) {
+std::vector<Timing> timeTools(int side, int repeat) {
   const ModelStore model = bench::gridOfPieces(side);
   ModelStore work;
-  ToolTimes times;
-  times.size = std::to_string(model.numVerts) + " v, " + std::to_string(model.numFacets) + " f";
-  auto fresh = [&] { work = model; };
-  times.weld = fastest(repeat, fresh, [&] {
-    return corvina::weldVertices(work) == corvina::NormalToolOutcome::Done;
-  });
-  times.seams = fastest(
-      repeat, fresh, [&] { return corvina::fixSeams(work) == corvina::NormalToolOutcome::Done; });
-  times.smoothing = fastest(repeat, fresh, [&] {
+  const std::string size =
+      std::to_string(model.numVerts) + " v, " + std::to_string(model.numFacets) + " f";
+  std::vector<Timing> timings;
+  const auto measure = [&](const char* name, const std::function<bool()>& tool) {
+    timings.push_back({name, size, fastest(repeat, [&] { work = model; }, tool)});
+  };
+  measure("weld", [&] { return corvina::weldVertices(work) == corvina::NormalToolOutcome::Done; });
+  measure("fix seams", [&] { return corvina::fixSeams(work) == corvina::NormalToolOutcome::Done; });
+  measure("smoothing", [&] {
     return corvina::smoothNormals(work, 89.0f, corvina::SmoothingScope::AllFacets, false);
   });
-  return times;
+  return timings;
 }
 
-// Seconds to generate a whole sphere of `divisions` x `divisions`.
-double timeSphere(int divisions, int repeat, std::string& size) {
+// Times the generation of a whole sphere of `divisions` x `divisions`.
+std::vector<Timing> timeSphere(int divisions, int repeat) {
   corvina::SphereOptions options;
   options.verticalDivisions = divisions;
   options.radialDivisions = divisions;
@@ -115,9 +125,9 @@
         return corvina::generateSphere(store, selection, options) ==
                corvina::GenerateOutcome::Generated;
       });
-  size = std::to_string(divisions) + " x " + std::to_string(divisions) + ", " +
-         std::to_string(store.numCornerRecords) + " r";
-  return seconds;
+  const std::string size = std::to_string(divisions) + " x " + std::to_string(divisions) + ", " +
+                           std::to_string(store.numCornerRecords) + " r";
+  return {Timing{"sphere", size, seconds}};
 }
 
 }  // namespace
@@ -134,19 +144,13 @@
   // model has half as many of each.
   const int fullSide = std::max(4, static_cast<int>(std::lround(1000.0 * std::sqrt(args.scale))));
   const int halfSide = std::max(3, static_cast<int>(std::lround(fullSide / std::sqrt(2.0))));
-  const ToolTimes half = timeTools(halfSide, args.repeat);
-  const ToolTimes full = timeTools(fullSide, args.repeat);
-  report("weld", half.size, half.weld, full.size, full.weld);
-  report("fix seams", half.size, half.seams, full.size, full.seams);
-  report("smoothing", half.size, half.smoothing, full.size, full.smoothing);
+  compareSizes(halfSide, fullSide, [&](int side) { return timeTools(side, args.repeat); });
 
   const int fullDivisions =
       std::max(3, static_cast<int>(std::lround(1024.0 * std::sqrt(args.scale))));
   const int halfDivisions =
       std::max(2, static_cast<int>(std::lround(fullDivisions / std::sqrt(2.0))));
-  std::string halfSphere, fullSphere;
-  const double halfSeconds = timeSphere(halfDivisions, args.repeat, halfSphere);
-  const double fullSeconds = timeSphere(fullDivisions, args.repeat, fullSphere);
-  report("sphere", halfSphere, halfSeconds, fullSphere, fullSeconds);
+  compareSizes(halfDivisions, fullDivisions,
+               [&](int divisions) { return timeSphere(divisions, args.repeat); });
   return 0;
 }
